The energy panel can end up showing the wrong energy. A redraw during an animated count, for instance when the maximum changes, is later overwritten by the count, which still aims at the old fill. An animated update under unlimited energy leaves an earlier count running. In a fake view, the redraw events replace the caller's number with the player's, and the infinite energy countdown fills the value that permanent energy keeps blank. A redraw should be final, an animated update under unlimited energy should redraw fully, fake views should keep the caller's latest number, and permanent energy should stay blank.

The panel has two ways of writing the same two widgets. `Draw` sets the value and the bar directly, and the animated paths hand them to tweens keyed to the panel. The two have to agree on who writes last, and at present only some of the paths take care of that.

`OnResourceChanged` calls `engine::Tweens::Kill(this)` before `UpdateView` when no animation is wanted, so that path is safe. The three other redraw requests, namely `OnPernamentEnergyBuyed`, `OnInfinityEnergyStatusChanged` and `MAX_ENERGY_LIMIT_CHANGED`, go straight to `UpdateView`. A count that is running or waiting for its delay survives them and writes over what they have just drawn.

A changed maximum shows this with numbers. Say the maximum is 120 and the player's energy goes from 60 to 90 with animation, so the bar is to move from 0.5 to 0.75 over 0.5 seconds after a delay of 1.5 seconds. One second in, the maximum rises to 180, and the redraw shows 90 with a fill of 0.5. Half a second later the tweens start anyway: the number jumps back to 60 and counts up again, and the bar ends at 0.75, although 90 of 180 is 0.5.

Unlimited energy has the same fault in a second place. `UpdateViewWithAnimation` returns when `IsSpecial()` is true, and that return comes before its `Kill`. An earlier count therefore carries on into a state where the bar should be full and the value belongs to a countdown or stays blank.

The simplest rule that covers these cases is that `Draw` itself ends the count. I put the `Kill` at its top, which makes the separate one in `OnResourceChanged` redundant, so that one goes. The alternative is a `Kill` in each event handler, but the present code shows how easily one path gets forgotten. In the example, the redraw after one second now leaves 90 and 0.5, and nothing starts later.

This does mean that a redraw cuts an animation short instead of steering it to a new target. I accept that. The redraw already shows the final number today, and what follows it is a jump back and a second count, so no useful animation is lost. `UpdateView` is public, so a caller that uses it during a count will also see the count stop.

For the unlimited case in `UpdateViewWithAnimation`, I call `Draw` and then return. Moving the `Kill` above the check would stop the tweens, but it could leave the bar halfway if no status redraw has come. A full draw ends the count and fills the bar as well. It does more than the present early return, which only hides the replenish panel, so callers under unlimited energy now get a whole redraw.

The fake view has a different problem. `CreateFakeView` drops `resourceChanged_` and `timeTick_` but deliberately keeps the three redraw events, and those still run `UpdateView`, which draws `Energy()`. If a caller shows 40 while the player holds 70 and timed infinite energy runs out, the panel switches to 70 and is drawn as a live panel. `MinigameSummaryPopup` and `PuzzleSession` both create such a view with the old amount and then count to the old amount plus the reward, so a number from elsewhere would be wrong in both.

Dropping the three events in a fake view would keep the number, but the panel would then miss the start or end of unlimited energy, which it currently follows. I would rather keep the events and change what they draw. A fake view's handler captures the caller's number and calls `Draw` with `fake` set to true, so in the example the panel goes back to 40 and stays a fake view.

The handler can carry the number itself, so the panel needs no new member. Registration moves into one helper, `SubscribeRedraw`, which `Awake`, `CreateFakeView` and `FakeUpdateView` share. Assigning a new `Subscription` releases the old one. The named event needs an explicit removal, so the helper registers it under a fixed key and takes the previous listener off first when `namedSubscribed_` says there is one. `OnDestroy` has to remove it by that same key.

`FakeUpdateView` binds the redraw to `newEnergy` before it checks `IsSpecial()`. For a call with 40 and 55, a redraw in the middle of the count now stops it and shows 55. If the energy is unlimited at that moment, no count starts, but a later redraw under limited energy still shows 55. I rebind only when `resourceChanged_` is inactive, because a panel that still follows the player's amount should keep its live handlers.

The fourth fault is in `OnTimeTick`. `Draw` blanks the value for permanent energy, yet an `INFINITY_ENERGY_TIMER` tick writes its countdown there without asking which kind applies. If both kinds hold at once, the blank lasts only until the next tick. I add `!IsPernamentEnergy()` to that branch and do not require `IsInfinityEnergy()`, so the countdown is written in every other case as it is today.

Both animated paths build the same pair of tweens with the same weak references, and they differ only in the starting number, the target number, the time and the delay. I put the pair into `StartCount`, together with the `Kill` that must precede it. The fake path passes a delay of 0, which is a tween's default. The live path still starts from the number on screen through `ParseLeadingInt`, and the bar still starts from its present `fillAmount()`.

One limit remains for fake views. If timed infinite energy begins during the half-second count, the number stops where it is, because `Draw` leaves the value alone in that state and a fake view receives no countdown ticks. Tests should pin down a maximum change during the delay, an animated update while a count is pending and energy has become unlimited, and an infinity tick under permanent energy. They should also raise each of the three redraw events on a fake view, before and after `FakeUpdateView`, with a player's amount that differs from both numbers.

@@ -2,8 +2,9 @@
  * Draws the energy counter from the player's amount, the map's parameters and the two kinds of
  * unlimited energy. Draw sets the panel in one go and UpdateView feeds it the live amount, while a
  * timer tick writes a single text. The animated paths move the bar and the number with tweens
- * keyed to this panel, so one Kill stops both. CreateFakeView and FakeUpdateView show numbers
- * passed by the caller in place of the player's.
+ * keyed to this panel, so one Kill stops both, and every Draw begins with it. CreateFakeView and
+ * FakeUpdateView show numbers passed by the caller in place of the player's, and the redraw events
+ * of such a panel repeat the caller's number too.
  */
 #include "game/ui/EnergyPanel.h"
 
@@ -58,6 +59,56 @@
     return std::min(static_cast<float>(energy) / static_cast<float>(max), 1.0f);
 }
 
+// Names a panel's listener on MAX_ENERGY_LIMIT_CHANGED, so that it can be replaced and removed.
+constexpr const char* REDRAW_KEY = "EnergyPanelRedraw";
+
+// Makes the three events that ask for a full redraw run `redraw`, in place of whatever they ran for
+// this panel before. The references are the panel's own members.
+void SubscribeRedraw(EnergyPanel* panel, engine::Subscription& pernamentEnergy,
+                     engine::Subscription& infinityEnergy, bool& namedSubscribed,
+                     const EventManager::Callback& redraw) {
+    if (EventManager* events = GameManager::EventManager.Get()) {
+        pernamentEnergy = events->OnPernamentEnergyBuyed.Subscribe(redraw);
+        // Unlike the subscriptions kept in members, this one has to be taken off by hand with the
+        // same name, object and key; the flag tells that it was added.
+        if (namedSubscribed) {
+            events->Remove(EnergyPanel::MAX_ENERGY_LIMIT_CHANGED, panel, REDRAW_KEY);
+        }
+        events->Add(EnergyPanel::MAX_ENERGY_LIMIT_CHANGED, panel, REDRAW_KEY, redraw);
+        namedSubscribed = true;
+    }
+    // Looked up only here: if the slot is empty now, the panel gets no redraw from later changes of
+    // timed infinite energy.
+    if (EnergyManager* energy = GameManager::EnergyManager.Get()) {
+        infinityEnergy = energy->OnInfinityEnergyStatusChanged.Subscribe(redraw);
+    } else {
+        GameManager::LogEmptySlot("EnergyManager", "OnInfinityEnergyStatusChanged");
+    }
+}
+
+// Moves the bar from its present fill, and the number from `from`, to the energy `to`.
+void StartCount(EnergyPanel* panel, int32_t from, int32_t to, double time, double delay) {
+    // Has to come before both tweens start, since they share this key and a later Kill would stop
+    // the new ones too.
+    engine::Tweens::Kill(panel);
+    if (engine::Image* bar = panel->energyProgressBar.Get()) {
+        engine::Ref<engine::Image> barRef(bar);
+        engine::Tweens::Value(panel, bar->fillAmount(), Fill(to), time, [barRef](float v) {
+            if (barRef) {
+                barRef->SetFillAmount(v);
+            }
+        }).SetDelay(delay);
+    }
+    if (engine::Text* value = panel->energyValueText.Get()) {
+        engine::Ref<engine::Text> valueRef(value);
+        engine::Tweens::Count(panel, from, to, time, [valueRef](int v) {
+            if (valueRef) {
+                valueRef->SetText(fmt::format("{}", v));
+            }
+        }).SetDelay(delay);
+    }
+}
+
 }  // namespace
 
 int32_t EnergyPanel::MaxEnergy() {
@@ -104,19 +155,9 @@
         resourceChanged_ =
             events->OnResourceChanged.Subscribe([this](Config::Resources r, const std::string& s,
                                                        bool a) { OnResourceChanged(r, s, a); });
-        pernamentEnergy_ = events->OnPernamentEnergyBuyed.Subscribe([this] { UpdateView(); });
-        // Unlike the subscriptions kept in members, this one has to be taken off by hand with the
-        // same name, object and method; the flag tells OnDestroy that it was added.
-        events->Add(MAX_ENERGY_LIMIT_CHANGED, this, &EnergyPanel::UpdateView);
-        namedSubscribed_ = true;
-    }
-    // Looked up once: if the slot is empty now, this panel gets no redraw from later changes of
-    // timed infinite energy.
-    if (EnergyManager* energy = GameManager::EnergyManager.Get()) {
-        infinityEnergy_ = energy->OnInfinityEnergyStatusChanged.Subscribe([this] { UpdateView(); });
-    } else {
-        GameManager::LogEmptySlot("EnergyManager", "OnInfinityEnergyStatusChanged");
-    }
+    }
+    SubscribeRedraw(this, pernamentEnergy_, infinityEnergy_, namedSubscribed_,
+                    [this] { UpdateView(); });
     if (TimeManager* time = GameManager::TimeManager.Get()) {
         timeTick_ = time->OnTimeTick.Subscribe(
             [this](const std::string& id, int32_t seconds) { OnTimeTick(id, seconds); });
@@ -134,7 +175,7 @@
     infinityEnergy_.Reset();
     if (namedSubscribed_) {
         if (EventManager* events = GameManager::EventManager.Get()) {
-            events->Remove(MAX_ENERGY_LIMIT_CHANGED, this, &EnergyPanel::UpdateView);
+            events->Remove(MAX_ENERGY_LIMIT_CHANGED, this, REDRAW_KEY);
         }
     }
 }
@@ -142,6 +183,9 @@
 // Sets the parts for one of two states, special or counted. A fake draw also switches off the
 // countdown text and the add button, and a later normal draw does not switch them on again.
 void EnergyPanel::Draw(int32_t energy, bool fake) {
+    // A count still running or waiting for its delay would write its own number and fill, aimed at
+    // an older amount or maximum, over what is set below.
+    engine::Tweens::Kill(this);
     // Asked separately, not through IsSpecial, because only permanent energy blanks the value.
     const bool permanent = IsPernamentEnergy();
     const bool special = permanent || IsInfinityEnergy();
@@ -202,7 +246,6 @@
     if (animateTopPanel) {
         UpdateViewWithAnimation(0.5f, 1.5f);
     } else {
-        engine::Tweens::Kill(this);
         UpdateView();
     }
 }
@@ -212,8 +255,9 @@
         if (engine::Text* t = timeValueText.Get()) {
             t->SetText(FormatMinutesSeconds(seconds));
         }
-    } else if (id == INFINITY_ENERGY_TIMER) {
-        // Uses the value's place, which Draw leaves alone during timed infinite energy.
+    } else if (id == INFINITY_ENERGY_TIMER && !IsPernamentEnergy()) {
+        // Uses the value's place, which Draw leaves alone during timed infinite energy. Permanent
+        // energy keeps that place blank, also while a timed one is still running out.
         TopBarElements::SetFittedText(energyValueText.Get(), Helper::FormatTime(seconds),
                                       VALUE_FONT_SIZE);
     }
@@ -221,70 +265,49 @@
 
 void EnergyPanel::UpdateViewWithAnimation(float time, float delay) {
     const int32_t energy = Energy();
-    const bool special = IsSpecial();
+    if (IsSpecial()) {
+        // There is nothing to count. The full draw also ends a count that began while the energy
+        // was still limited.
+        Draw(energy, false);
+        return;
+    }
     if (engine::GameObject* panel = replenishPanel.Get()) {
         // Switched at once, ahead of the delayed bar and number.
-        panel->SetActive(energy < MaxEnergy() && !special);
-    }
-    if (special) {
-        return;
-    }
-    // Has to come before both tweens start, since they share this key and a later Kill would stop
-    // the new ones too.
-    engine::Tweens::Kill(this);
-    if (engine::Image* bar = energyProgressBar.Get()) {
-        engine::Ref<engine::Image> barRef(bar);
-        engine::Tweens::Value(this, bar->fillAmount(), Fill(energy), time, [barRef](float v) {
-            if (barRef) {
-                barRef->SetFillAmount(v);
-            }
-        }).SetDelay(delay);
-    }
-    if (engine::Text* value = energyValueText.Get()) {
-        // Starts from the number on screen: a count stopped at 37 goes on from 37.
-        const int from = TopBarElements::ParseLeadingInt(value->text());
-        engine::Ref<engine::Text> valueRef(value);
-        engine::Tweens::Count(this, from, energy, time, [valueRef](int v) {
-            if (valueRef) {
-                valueRef->SetText(fmt::format("{}", v));
-            }
-        }).SetDelay(delay);
-    }
-}
-
-// Needs to run after Awake and Start, which would subscribe both events again and draw the live
-// amount.
+        panel->SetActive(energy < MaxEnergy());
+    }
+    // Starts from the number on screen: a count stopped at 37 goes on from 37.
+    const engine::Text* value = energyValueText.Get();
+    const int32_t from =
+        value != nullptr ? TopBarElements::ParseLeadingInt(value->text()) : energy;
+    StartCount(this, from, energy, time, delay);
+}
+
+// Needs to run after Awake and Start, which would subscribe the live handlers again and draw the
+// live amount.
 void EnergyPanel::CreateFakeView(int32_t energyValue) {
-    // Detached from the live value: only the three redraw events stay.
+    // Detached from the live value: the three redraw events stay, since unlimited energy may begin
+    // or end meanwhile, but they repeat the caller's number.
     resourceChanged_.Reset();
     timeTick_.Reset();
+    SubscribeRedraw(this, pernamentEnergy_, infinityEnergy_, namedSubscribed_,
+                    [this, energyValue] { Draw(energyValue, true); });
     Draw(energyValue, true);
 }
 
 void EnergyPanel::FakeUpdateView(int32_t oldEnergy, int32_t newEnergy) {
+    // From here on a redraw shows the new number, also when no count starts below. A panel that
+    // still follows the player's amount keeps its live redraw.
+    if (!resourceChanged_.Active()) {
+        SubscribeRedraw(this, pernamentEnergy_, infinityEnergy_, namedSubscribed_,
+                        [this, newEnergy] { Draw(newEnergy, true); });
+    }
     if (IsSpecial()) {
         return;
     }
     // The bar then starts from its present fill and the number from oldEnergy, so the two agree
     // only if the caller passes the amount now shown. There is no delay here, and the replenish
     // panel keeps its state.
-    engine::Tweens::Kill(this);
-    if (engine::Image* bar = energyProgressBar.Get()) {
-        engine::Ref<engine::Image> barRef(bar);
-        engine::Tweens::Value(this, bar->fillAmount(), Fill(newEnergy), 0.5, [barRef](float v) {
-            if (barRef) {
-                barRef->SetFillAmount(v);
-            }
-        });
-    }
-    if (engine::Text* value = energyValueText.Get()) {
-        engine::Ref<engine::Text> valueRef(value);
-        engine::Tweens::Count(this, oldEnergy, newEnergy, 0.5, [valueRef](int v) {
-            if (valueRef) {
-                valueRef->SetText(fmt::format("{}", v));
-            }
-        });
-    }
+    StartCount(this, oldEnergy, newEnergy, 0.5, 0.0);
 }
 
 void EnergyPanel::OnIconTap() {
